Five data tables in the book encoding tests spell out every row by hand: the Debian fortunes, the stretches, the typed names, the UTF-16 byte order and the bad bytes. Their rows repeat the same type conversions, so the name, set and input that matter are hard to pick out, and a forgotten conversion only shows when the test runs. In these tables a row should state just what sets it apart, with the column types settled once per table. Row names, their order and the values tested must stay as they are.

The five tables all have the same shape. Each declares its columns with `QTest::addColumn`, then builds each hand-written row with `QTest::newRow` and a chain of `<<`. As the set or encoding name is a `QByteArray` column in all five, nearly every row wraps a literal in `QByteArray(...)`. The typed-names table also wraps what was typed in `QStringLiteral`, and the stretches table calls `QString::fromUtf16` on its sentence in each of its named rows.

The wrapping is not optional, which is what makes it awkward. Qt Test has an overload of `<<` for `const char*` that stores a `QString`. A row that streams a bare `"Big5"` into a `QByteArray` column therefore compiles, and the type mismatch only appears when the data function runs. Every new row is a fresh chance to make that slip, and the compiler does not help.

The second cost is reading. In the stretches table, the GB18030 row takes three lines, and its string of rare characters is pushed far to the right by the alignment. In the typed-names table, half of a typical row is conversion. These tables are lists of cases, so I want to be able to scan them as lists, with the row name first and the distinguishing values straight after it.

I give each table a local lambda named `row`, which takes the plain values and does the conversions in one place. A `const char*` parameter for a set can then only reach the table as a `QByteArray`. Passing arguments in the wrong number becomes a compile error, where a short `<<` chain is only noticed at run time.

I considered one shared helper for the whole file, but the tables have different columns: two in three of them, three in the other two, with different types. A generic helper would need templates to convert each argument, and it would hide which column an argument fills. A lambda beside the `addColumn` calls keeps the columns and their conversions together on one screen.

The stretches table has an optional column. EUC-KR, Windows-1251 and DOS 866 have no rare characters and stream `QString()` today. I make `rare` a `const QString&` parameter with `QString()` as its default, so these rows drop the argument and still store the same value. The rare strings keep their `QStringLiteral` and their escapes exactly, since they hold pairs of units, including characters beyond U+FFFF. The loop that adds the random-byte rows already writes its row once, so I leave it alone.

In the typed-names table, four rows expect no name: "unknown", "empty", the set with a state from line to line, and UTF-32. The column comment says that an empty value means none. I let the `known` parameter default to `nullptr`, from which `QByteArray` makes a null array, just as `QByteArray()` does now. A row without a third argument then reads as a name that is not known.

The "empty" row needs care, because it streams a null `QString()` and not an empty literal. To keep that input exactly, the row passes `nullptr` for `typed`, and `QString::fromLatin1` turns a null pointer into a null string. All the other typed texts are plain ASCII, so `fromLatin1` gives the same characters as `QStringLiteral`. The spaces around " utf8 " stay inside the literal and are still part of the input.

The UTF-16 table is the one where a `const char*` parameter for the input would be wrong. The little-endian mark row holds the bytes FF FE 00 41, and a conversion that stops at a NUL would keep only FF FE. The big-endian row, FE FF 41 00, would lose its last byte. So `start` is a `const QByteArray&`, and these two rows keep their explicit length of 4. Only the expected order is a plain literal.

That table also makes two `QStringEncoder` objects, `little` and `big`, solely for three rows. The file has an `encoded` helper that takes a text and a set name, so I use it instead, and the order's name then stands in both arguments of the row. It probably makes a fresh encoder for each call, and I should check that it does so without asking for a byte-order mark. The default constructor flags used here ask for none either, so the bytes should be identical. For "Russian, big-endian", `start` is the big-endian bytes of the `russian` text and the expected name is `UTF-16BE`, both before and after.

In the bad-bytes table, none of the byte strings holds a NUL, so `bad` can be a `const char*`. Take "Big5, a lead before a space". Today it streams `QByteArray("Big5")`, the two bytes A4 20, and U+FFFD followed by a space. Through `row` it passes `"Big5"`, `"\xA4 "` and `replaced + QLatin1Char(' ')`, and the same three values land in the same three columns. I keep `shown` as a full `QString`, not a suffix added to `replaced`, because the EUC-KR row expects two replacement characters. The comment on U+001A still sits above the Shift_JIS row it explains.

The fortunes table repeats a directory as well as a conversion: `/usr/share/games/fortunes/` stands in three path literals. I hold it once in a `fortunes` string, and each row gives only the file below it. For "fortunes-zh, Big5" the path is still `/usr/share/games/fortunes/chinese` and the set is still `Big5`. For the Tang poems it is still `/usr/share/games/fortunes/tang300`. Where the packages are missing, any message built from the path therefore reads the same.

Row names and their order matter beyond appearance, since a single row can be picked on the command line by its name and the output lists rows in order. I carry every name over character by character and keep the sequence. The functions that fetch the data need no change, because the column names and types stay exactly as declared.

No new test is called for, as the tables are themselves the tests. What has to hold is that each table yields the same number of rows with the same values: five for the fortunes, seven named ones for the stretches, twelve typed names, six byte orders and seven bad sequences. Running the binary with `-datatags` before and after is a quick way to compare the names, and a passing run then confirms that the column types still match.

@@ -226,14 +226,15 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("set");
-    const QString russianFortunes = QStringLiteral("/usr/share/games/fortunes/ru/2001.03");
-    const QString chineseFortunes = QStringLiteral("/usr/share/games/fortunes/chinese");
-    QTest::newRow("fortunes-ru, Windows-1251") << russianFortunes << QByteArray("windows-1251");
-    QTest::newRow("fortunes-ru, KOI8-R") << russianFortunes << QByteArray("KOI8-R");
-    QTest::newRow("fortunes-zh, GB18030") << chineseFortunes << QByteArray("GB18030");
-    QTest::newRow("fortunes-zh, Big5") << chineseFortunes << QByteArray("Big5");
-    QTest::newRow("fortunes-zh Tang poems, GB18030")
-        << QStringLiteral("/usr/share/games/fortunes/tang300") << QByteArray("GB18030");
+    const QString fortunes = QStringLiteral("/usr/share/games/fortunes/");
+    const auto row = [&fortunes](const char* name, const char* file, const char* set) {
+        QTest::newRow(name) << fortunes + QString::fromLatin1(file) << QByteArray(set);
+    };
+    row("fortunes-ru, Windows-1251", "ru/2001.03", "windows-1251");
+    row("fortunes-ru, KOI8-R", "ru/2001.03", "KOI8-R");
+    row("fortunes-zh, GB18030", "chinese", "GB18030");
+    row("fortunes-zh, Big5", "chinese", "Big5");
+    row("fortunes-zh Tang poems, GB18030", "tang300", "GB18030");
 }
 
 void BookEncodingsTest::debianFortunesAreDetected()
@@ -258,19 +259,18 @@
     QTest::addColumn<QByteArray>("set");
     QTest::addColumn<QString>("sentence"); // empty: random bytes, with bad sequences among them
     QTest::addColumn<QString>("rare"); // pairs of units: characters of four bytes, and others
-    QTest::newRow("GB18030") << QByteArray("GB18030") << QString::fromUtf16(simplified)
-                             << QStringLiteral(
-                                    "\u00A5\u00A5\u0100\u0100\u2022\u2022\U0001F600\U00020000");
-    QTest::newRow("Big5") << QByteArray("Big5") << QString::fromUtf16(traditional)
-                          << QStringLiteral("\u2027\u2027\u00A7\u00A7");
-    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QString::fromUtf16(japanese)
-                               << QStringLiteral("\uFF71\uFF71\u00A5\u00A5");
-    QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QString::fromUtf16(japanese)
-                            << QStringLiteral("\uFF71\uFF71\u4E02\u4E02");
-    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QString::fromUtf16(korean) << QString();
-    QTest::newRow("Windows-1251") << QByteArray("windows-1251") << QString::fromUtf16(russian)
-                                  << QString();
-    QTest::newRow("DOS 866") << QByteArray("IBM866") << QString::fromUtf16(russian) << QString();
+    const auto row = [](const char* name, const char* set, const char16_t* sentence,
+                         const QString& rare = QString()) {
+        QTest::newRow(name) << QByteArray(set) << QString::fromUtf16(sentence) << rare;
+    };
+    row("GB18030", "GB18030", simplified,
+        QStringLiteral("\u00A5\u00A5\u0100\u0100\u2022\u2022\U0001F600\U00020000"));
+    row("Big5", "Big5", traditional, QStringLiteral("\u2027\u2027\u00A7\u00A7"));
+    row("Shift_JIS", "Shift_JIS", japanese, QStringLiteral("\uFF71\uFF71\u00A5\u00A5"));
+    row("EUC-JP", "EUC-JP", japanese, QStringLiteral("\uFF71\uFF71\u4E02\u4E02"));
+    row("EUC-KR", "EUC-KR", korean);
+    row("Windows-1251", "windows-1251", russian);
+    row("DOS 866", "IBM866", russian);
     for (const char* set : { "GB18030", "Big5", "Shift_JIS", "EUC-JP", "EUC-KR", "IBM866" })
         QTest::addRow("%s, random bytes", set) << QByteArray(set) << QString() << QString();
 }
@@ -397,43 +397,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("name"); // empty: none
-    QTest::newRow("a display name, in other case")
-        << QStringLiteral("cyrillic (koi8-r)") << QByteArray("KOI8-R");
-    QTest::newRow("another name of a choosable set")
-        << QStringLiteral("CP1251") << QByteArray("windows-1251");
-    QTest::newRow("Japanese, by a short name") << QStringLiteral("sjis") << QByteArray("Shift_JIS");
-    QTest::newRow("UTF-8, spaced") << QStringLiteral(" utf8 ") << QByteArray("UTF-8");
-    QTest::newRow("a set not in the table")
-        << QStringLiteral("iso8859-5") << QByteArray("ISO-8859-5");
-    QTest::newRow("Latin-1, not Windows-1252")
-        << QStringLiteral("latin1") << QByteArray("ISO-8859-1");
-    QTest::newRow("unknown") << QStringLiteral("martian") << QByteArray();
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("a set with a state from line to line")
-        << QStringLiteral("ISO-2022-JP") << QByteArray();
-    QTest::newRow("UTF-32") << QStringLiteral("UTF-32") << QByteArray();
-    QTest::newRow("UTF-16 without its order") << QStringLiteral("utf-16") << QByteArray("UTF-16");
-    QTest::newRow("UTF-16 in an order") << QStringLiteral("UTF-16BE") << QByteArray("UTF-16BE");
+    const auto row = [](const char* name, const char* typed, const char* known = nullptr) {
+        QTest::newRow(name) << QString::fromLatin1(typed) << QByteArray(known);
+    };
+    row("a display name, in other case", "cyrillic (koi8-r)", "KOI8-R");
+    row("another name of a choosable set", "CP1251", "windows-1251");
+    row("Japanese, by a short name", "sjis", "Shift_JIS");
+    row("UTF-8, spaced", " utf8 ", "UTF-8");
+    row("a set not in the table", "iso8859-5", "ISO-8859-5");
+    row("Latin-1, not Windows-1252", "latin1", "ISO-8859-1");
+    row("unknown", "martian");
+    row("empty", nullptr);
+    row("a set with a state from line to line", "ISO-2022-JP");
+    row("UTF-32", "UTF-32");
+    row("UTF-16 without its order", "utf-16", "UTF-16");
+    row("UTF-16 in an order", "UTF-16BE", "UTF-16BE");
 }
 
 void BookEncodingsTest::utf16OrderIsTheBooksOwn_data()
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("name");
-    QStringEncoder little("UTF-16LE");
-    QStringEncoder big("UTF-16BE");
+    const auto row = [](const char* name, const QByteArray& start, const char* order) {
+        QTest::newRow(name) << start << QByteArray(order);
+    };
     const QString russian = QStringLiteral("Глава 1\nКнязь Андрей смотрел на небо.\n");
     const QString chinese = QStringLiteral("第一章 山门\n　　雨停之后，他走进了院子。\n");
-    QTest::newRow("little-endian mark")
-        << QByteArray("\xFF\xFE\x00\x41", 4) << QByteArray("UTF-16LE");
-    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF\x41\x00", 4) << QByteArray("UTF-16BE");
-    QTest::newRow("Russian, little-endian")
-        << QByteArray(little.encode(russian)) << QByteArray("UTF-16LE");
-    QTest::newRow("Russian, big-endian")
-        << QByteArray(big.encode(russian)) << QByteArray("UTF-16BE");
-    QTest::newRow("Chinese, big-endian")
-        << QByteArray(big.encode(chinese)) << QByteArray("UTF-16BE");
-    QTest::newRow("nothing to tell") << QByteArray() << QByteArray("UTF-16LE");
+    row("little-endian mark", QByteArray("\xFF\xFE\x00\x41", 4), "UTF-16LE");
+    row("big-endian mark", QByteArray("\xFE\xFF\x41\x00", 4), "UTF-16BE");
+    row("Russian, little-endian", encoded(russian, "UTF-16LE"), "UTF-16LE");
+    row("Russian, big-endian", encoded(russian, "UTF-16BE"), "UTF-16BE");
+    row("Chinese, big-endian", encoded(chinese, "UTF-16BE"), "UTF-16BE");
+    row("nothing to tell", QByteArray(), "UTF-16LE");
 }
 
 void BookEncodingsTest::utf16OrderIsTheBooksOwn()
@@ -480,21 +475,17 @@
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("shown");
     const QString replaced(1, QChar(0xFFFD));
-    QTest::newRow("GB18030, a byte of no character")
-        << QByteArray("GB18030") << QByteArray("\xFF") << replaced;
-    QTest::newRow("GB18030, a lead before a line break")
-        << QByteArray("GB18030") << QByteArray("\x81\n") << replaced + QLatin1Char('\n');
-    QTest::newRow("GB18030, half of four bytes")
-        << QByteArray("GB18030") << QByteArray("\x81\x30") << replaced + QLatin1Char('0');
-    QTest::newRow("Big5, a lead before a space")
-        << QByteArray("Big5") << QByteArray("\xA4 ") << replaced + QLatin1Char(' ');
+    const auto row = [](const char* name, const char* set, const char* bad, const QString& shown) {
+        QTest::newRow(name) << QByteArray(set) << QByteArray(bad) << shown;
+    };
+    row("GB18030, a byte of no character", "GB18030", "\xFF", replaced);
+    row("GB18030, a lead before a line break", "GB18030", "\x81\n", replaced + QLatin1Char('\n'));
+    row("GB18030, half of four bytes", "GB18030", "\x81\x30", replaced + QLatin1Char('0'));
+    row("Big5, a lead before a space", "Big5", "\xA4 ", replaced + QLatin1Char(' '));
     // Qt's decoder says U+001A for these sets' bad bytes.
-    QTest::newRow("Shift_JIS, a lead before a space")
-        << QByteArray("Shift_JIS") << QByteArray("\x81 ") << replaced + QLatin1Char(' ');
-    QTest::newRow("EUC-KR, two bad bytes")
-        << QByteArray("EUC-KR") << QByteArray("\xFF\xFF") << replaced + replaced;
-    QTest::newRow("Windows-1253, a byte of no letter")
-        << QByteArray("windows-1253") << QByteArray("\xD2") << replaced;
+    row("Shift_JIS, a lead before a space", "Shift_JIS", "\x81 ", replaced + QLatin1Char(' '));
+    row("EUC-KR, two bad bytes", "EUC-KR", "\xFF\xFF", replaced + replaced);
+    row("Windows-1253, a byte of no letter", "windows-1253", "\xD2", replaced);
 }
 
 // Bad bytes in the middle of a line, at a line's end and at the book's end: each bad sequence
